When a product sits on several pre-sale rows, an exchange entry (negative quantity) in the conference is taken whole from the last row. That row can go below zero while earlier rows still hold scanned units. An exchange should give back units already collected on the product's rows, starting with the last one. No row should go negative while another still has collected units.

The conference treats the two signs of an entry differently. A positive quantity runs through the loop that fills each row up to its esperado, and only the remainder lands on the last row. A negative quantity fails the condition resto > 0 at once, so the loop does nothing and the whole amount goes to the last row, whatever that row holds. The total over the rows is right, but its distribution is not. A row can end with a negative quantidade while another row of the same product still shows units that the operator has just taken back.

Take a first row with 5 of 5 collected and a last row with 1 of 4, and an entry of -3. At present the last row becomes -2 and the first stays at 5. With the new behaviour the last row goes to 0 and the first to 3. Both give a total of 3, but a later entry of 3 then differs. From 5 and -2 the last row misses 6 and absorbs everything, ending at 1. From 3 and 0 the first row returns to 5 and the last to 1, which also restores the starting point.

I take the units from the last row backwards because filling runs forwards and any excess is booked on the last row, so walking back undoes entries in roughly the order in which they were made. Walking forwards would reopen a completed first row while the surplus stayed on the last one. Refusing an exchange larger than the last row's quantity would be simpler, but it would block a legitimate return of units that were collected on another row.

An exchange may still exceed everything collected. I keep accepting it and book the excess on the last row, so a product with a single row gets the same quantity as today. With rows at 2 and 1 and an entry of -5, both go to 0 and the remaining -2 belongs on the last row. The present check for an already changed last row looks only at alteradas.back(), which after a backward walk is the first row. It would then start again from the old quantity of 1 and queue a second change to -1. The check therefore has to search alteradas for the last row and add to its pending quantity, giving -2. For positive entries this search finds the same element as before, since the last row can only be the final one queued.

A test should pin down the -3 case with both resulting quantities, the -5 case with the excess on the last row, and an exchange that the last row covers alone, which must leave the first row untouched. It should also repeat the positive cases from the comments, such as 3 of 5 with an entry of 4 giving 7. Rows at zero or below have nothing to give back, so they are skipped. The writes stay in the one existing transaction, which now matters for exchanges too, because they can change more than one row.

@@ -470,8 +470,7 @@
   std::vector<std::pair<TJsonObject, double>> alteradas;
   double resto = quantidade;
   // With two rows, 3 of 5 and 4 of 4 scanned, an entry of 3 brings the first to 5 and leaves 1,
-  // which takes the last to 5. A negative entry skips this loop and is taken whole from the last
-  // row.
+  // which takes the last to 5. A negative entry skips this loop and is handled by the next one.
   for (int i = 0; i < linhas.Count() && resto > 0; ++i) {
     TJsonObject l = linhas.O(i);
     double falta = l.F("esperado") - l.F("quantidade");
@@ -480,14 +479,26 @@
     alteradas.emplace_back(l, l.F("quantidade") + parte);
     resto -= parte;
   }
+  // An exchange gives back what was collected, from the last row to the first, the reverse of the
+  // filling. With 5 of 5 and 1 of 4 collected, an entry of -3 brings the last row to 0 and the
+  // first to 3. Only what exceeds everything collected is left for the last row below.
+  for (int i = linhas.Count() - 1; i >= 0 && resto < 0; --i) {
+    TJsonObject l = linhas.O(i);
+    double coletada = l.F("quantidade");
+    if (coletada <= 0) continue;
+    double parte = std::min(-resto, coletada);
+    alteradas.emplace_back(l, coletada - parte);
+    resto += parte;
+  }
   if (resto != 0) {
     TJsonObject ultima = linhas.O(linhas.Count() - 1);
-    // If the last row was just filled, the rest is added to that pending change. A second entry
-    // would start from the old quantity: for 3 of 5 and an entry of 4 it would write 5 and then 5,
-    // instead of 7.
-    bool jaAlterada = !alteradas.empty() && alteradas.back().first.Igual(ultima);
-    if (jaAlterada)
-      alteradas.back().second += resto;
+    // If the last row was just filled or emptied, the rest is added to that pending change. A
+    // second entry would start from the old quantity: for 3 of 5 and an entry of 4 it would write
+    // 5 and then 5, instead of 7. The row is searched for because an exchange puts it first.
+    auto pendente = std::find_if(alteradas.begin(), alteradas.end(),
+                                 [&](const auto& alterada) { return alterada.first.Igual(ultima); });
+    if (pendente != alteradas.end())
+      pendente->second += resto;
     else
       alteradas.emplace_back(ultima, ultima.F("quantidade") + resto);
   }
